The scripted synthesizer counts the calls it gets, but a test cannot ask in what order they came or what text came with them. A driver that flushes before it writes, or sends a wrong line, yields the same counts as a correct one.

Let a test read this back through `scripted_text(what, buffer, length)`: `"calls"` for loads, writes, flushes, reads, closes, resets and the no-error, frequency and volume settings in order, with consecutive reads as one entry; `"written"` for the exact text; `"path"` for the last path. `scripted_set` clears it. Existing counts and answers stay.

The purpose of this library is to stand in for the synthesizer and tell the test what it was asked. Today most of that record is a set of integers. `write_MBR` does `++record.writes`, `flush_MBR` does `++record.flushes`, and `scripted_count` returns the number for a name. That answers how often a call came, but not when it came relative to the others, nor what it carried.

Two short sequences show the gap. In the first, the driver calls `reset_MBR`, then `write_MBR("a 100\n")`, then `flush_MBR`, then `read_MBR` twice. In the second, it calls `flush_MBR` first, then resets, writes the same line and reads twice. Under the present lines both give one reset, one write, one flush and two reads, although only the first order is sensible. If the driver wrote `"a 10\n"` by mistake, the counts would again be identical, because `write_MBR` uses the text only for its local `line`.

The path is a smaller case of the same problem. `init_MBR` stores it in `record.lastPath`, but `scripted_count` returns an `int`, so it has no way to hand the path out. The frequency and the volume ratio fare worse: `setFreq_MBR` and `setVolumeRatio_MBR` have empty bodies and drop their arguments.

I could add more names to `scripted_count`, such as the position of the last flush, but each new question would need another integer, and the text would still be out of reach. An ordered journal answers these questions at once. `Record` gets a `calls` string with one entry a line, and a `written` string that collects what `write_MBR` receives. Because both live in `Record`, the existing `record = Record{}` in `scripted_set` clears them together with the counters.

With that in place, the first sequence reads back as `"reset\nwrite a 100\nflush\nread\n"`, which is 29 characters, and `written` holds `"a 100\n"`. The second sequence starts with `flush`, so a plain string comparison tells the two apart. The mistaken line shows up as `write a 10`. The other entries follow the same form: `init` with the path, `close`, `noerror` and `freq` with their integers, and `volume` with the ratio as `std::to_string` prints it, so 0.5 becomes `volume 0.500000`.

Reads need separate treatment. How many of them drain an utterance depends on the buffer size the driver chooses and on `readSamples`, so an entry for each read would tie a test of call order to those numbers. I therefore let consecutive reads make a single `read` entry, which means the journal has to remember the previous call. A write or a flush between two reads starts a new entry. The exact number is still available from `scripted_count("read")`, and a failing read is entered like any other because the entry is made before `failReads` is looked at.

An entry must stay on one line, otherwise a test cannot split the journal reliably. `write_MBR` already strips trailing line ends from `line`, so I enter the stripped form. One write may still hold several lines, and a newline inside the text is then entered as a backslash followed by `n`. Nothing is lost by this, because `written` takes the text before the stripping. A null text counts as empty, as it does now, and gives a bare `write` entry. A rejected line is also entered, since the entry comes before the comparison with `rejectedLine`.

For the way out I follow the convention of the library's own string calls, which take a buffer and its length. `scripted_text` copies what fits, ends it with a zero and returns the full length, so a test can pass length 0 first to learn the size. With the first sequence and a buffer of 10, it copies the nine characters `"reset\nwri"` and still returns 29. An unknown name returns -1, the same answer that `scripted_count` gives, and leaves an empty string in the buffer.

Growing strings is less forgiving than incrementing integers if the driver calls the library on a worker thread while the test looks at the record, which it probably does in some tests. I therefore protect the record with a mutex that the recording calls, `scripted_set`, `scripted_count` and `scripted_text` take. `note` itself does not lock; it relies on its caller holding the mutex. `readtype_MBR` only forwards to `read_MBR`, so it needs no lock of its own, and a plain `std::mutex` is enough.

The behaviour that the driver sees must not move. `getFreq_MBR` keeps answering 16000 even after `setFreq_MBR` is given something else, because a test may rest on that fixed value; the requested frequency appears only in the journal. Return values, the error state and the sample delivery are untouched, and the counters increase exactly as before. The comment at the top of the source should say that order and text are recorded too.

A test should pin down the exact journal of a short utterance, including two reads that give one entry while the count says 2. It should also check a write with an inner newline, a buffer that is too short, the -1 for an unknown name, and that `scripted_set` leaves all three texts empty.

@@ -1,9 +1,11 @@
 // A synthesizer library that speaks the same 23 calls as ours but delivers what a test
 // scripts: so many samples an utterance, so many a read, a rejected line, a failing
-// read. It records what it was asked. Built a second time without appendf0_Phone, as a
-// library that lacks one call. The test reaches the script through scripted_* calls.
+// read. It records what it was asked: how often, in what order and with what text.
+// Built a second time without appendf0_Phone, as a library that lacks one call. The test
+// reaches the script and the record through scripted_* calls.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define CALL extern "C" __attribute__((visibility("default")))
@@ -19,10 +21,27 @@
 struct Record {
     int writes = 0, resets = 0, flushes = 0, reads = 0, inits = 0, closes = 0, noError = -1;
     std::string lastPath;
+    std::string written;   // all that write_MBR was given, as it came
+    std::string calls;     // one entry a line, in the order of the calls
+    std::string lastCall;  // the name in the last entry
 } record;
+
+std::mutex guard;  // protects the record
+using Lock = std::lock_guard<std::mutex>;
 
 int pending = 0, error = 0;
 bool loaded = false;
+
+// Enters a call in the record; the caller holds the guard. Reads in a row make one entry,
+// as their number depends on the reader's buffer; scripted_count tells it.
+void note(const std::string& call, const std::string& detail = "") {
+    if (call == "read" && record.lastCall == call) return;
+    record.lastCall = call;
+    record.calls += call;
+    if (!detail.empty()) record.calls += ' ';
+    for (char c : detail) record.calls += c == '\n' ? std::string("\\n") : std::string(1, c);
+    record.calls += '\n';
+}
 }  // namespace
 
 CALL void scripted_set(int utteranceSamples, int readSamples, const char* rejectedLine, int failReads) {
@@ -30,9 +49,11 @@
     script.readSamples = readSamples;
     script.rejectedLine = rejectedLine ? rejectedLine : "";
     script.failReads = failReads != 0;
+    Lock lock(guard);
     record = Record{};
 }
 CALL int scripted_count(const char* what) {
+    Lock lock(guard);
     std::string w = what;
     if (w == "write") return record.writes;
     if (w == "reset") return record.resets;
@@ -44,27 +65,49 @@
     return -1;
 }
 
+// Copies as much of the text as fits, ended with a zero, and returns its full length;
+// -1 for a name it does not know.
+CALL int scripted_text(const char* what, char* buffer, int length) {
+    Lock lock(guard);
+    std::string w = what;
+    const std::string* text = nullptr;
+    if (w == "calls") text = &record.calls;
+    if (w == "written") text = &record.written;
+    if (w == "path") text = &record.lastPath;
+    if (length > 0) std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text ? text->c_str() : "");
+    return text ? static_cast<int>(text->size()) : -1;
+}
+
 CALL int init_MBR(const char* path) {
+    Lock lock(guard);
     ++record.inits;
     record.lastPath = path ? path : "";
+    note("init", record.lastPath);
     loaded = path && std::strstr(path, "missing") == nullptr;
     return loaded ? 0 : -1;
 }
 CALL int init_rename_MBR(const char* path, const char*, const char*) { return init_MBR(path); }
 CALL int write_MBR(const char* text) {
+    Lock lock(guard);
     ++record.writes;
     std::string line = text ? text : "";
+    record.written += line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    note("write", line);
     if (!script.rejectedLine.empty() && line.rfind(script.rejectedLine, 0) == 0) error = -3;
     return error;
 }
 CALL int flush_MBR() {
+    Lock lock(guard);
     ++record.flushes;
+    note("flush");
     pending = script.utteranceSamples;
     return 0;
 }
 CALL int read_MBR(short* buffer, int count) {
+    Lock lock(guard);
     ++record.reads;
+    note("read");
     if (script.failReads) {
         error = -7;
         return -1;
@@ -77,11 +120,15 @@
 }
 CALL int readtype_MBR(void* buffer, int count, int) { return read_MBR(static_cast<short*>(buffer), count); }
 CALL void close_MBR() {
+    Lock lock(guard);
     ++record.closes;
+    note("close");
     loaded = false;
 }
 CALL void reset_MBR() {
+    Lock lock(guard);
     ++record.resets;
+    note("reset");
     pending = 0;
     error = 0;
 }
@@ -91,11 +138,21 @@
     if (length > 0) std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text);
     return static_cast<int>(std::strlen(text));
 }
-CALL void setNoError_MBR(int noError) { record.noError = noError; }
+CALL void setNoError_MBR(int noError) {
+    Lock lock(guard);
+    record.noError = noError;
+    note("noerror", std::to_string(noError));
+}
 CALL int getNoError_MBR() { return record.noError; }
-CALL void setFreq_MBR(int) {}
+CALL void setFreq_MBR(int freq) {
+    Lock lock(guard);
+    note("freq", std::to_string(freq));
+}
 CALL int getFreq_MBR() { return 16000; }
-CALL void setVolumeRatio_MBR(float) {}
+CALL void setVolumeRatio_MBR(float ratio) {
+    Lock lock(guard);
+    note("volume", std::to_string(ratio));
+}
 CALL float getVolumeRatio_MBR() { return 1; }
 CALL int getVersion_MBR(char* buffer, int length) { return lastErrorStr_MBR(buffer, length); }
 CALL int getDatabaseInfo_MBR(char*, int, int) { return -1; }
